`ProgramFileBytes` and `WideProgramFileBytes` each spell out on their own which byte-order mark and which code page a UTF-16 program file gets. The two must always agree, because a mark that does not match the units behind it makes the saved program unreadable. State that pairing once for both functions, and keep the bytes they return exactly as they are today.

Both functions end with the same steps. They work out `little` from `Encoding`, encode wide text with code page 1200 or 1201, and put `\xFF\xFE` or `\xFE\xFF` in front. `ProgramFileBytes` also handles UTF-8 with code page 65001 and its three-byte mark, so its expressions are a superset of those in `WideProgramFileBytes`. Nothing is wrong with the output today. The weakness is that the mark and the code page are chosen by two separate conditionals in each function, and the UTF-16 rule exists twice. The editor and the input window save through `WideProgramFileBytes`, so a slip in one copy would put a big-endian mark on little-endian text in a user's file.

I move the fuller version into a local helper, `MarkedFileBytes`, which takes wide text and an encoding and returns the mark followed by the encoded text. `ProgramFileBytes` then only converts its 8-bit text with `TextToWide` and passes the result on. `WideProgramFileBytes` passes the `wide` it has just decoded from `laid`. The comment naming the three code pages moves along with the code it describes.

The helper could also serve the UTF-8 case of `WideProgramFileBytes`, but I leave that return alone. At that point `laid` is already UTF-8, so the function only has to prepend the mark. Going through the helper would mean decoding to UTF-16 and encoding back, which is wasted work and makes the result depend on the converter reproducing every byte. One repeated UTF-8 mark is a fair price for avoiding that. A table of marks and code pages would be another option, but for three encodings it adds more structure than the duplication justifies.

The helper has no meaning for `EightBit`: its conditionals would fall through to big-endian UTF-16. `ProgramFileBytes` returns `Text` before reaching it, and `WideProgramFileBytes` is documented to return 8-bit text for that encoding, so it should return early as well. I still have to check that it does so ahead of this point, and the helper's comment says that `Encoding` is never `EightBit`. The result of `EncodeCodePage` stays unchecked, as it is now, so an unavailable code page still yields the mark alone.

For the text `G1` with `Utf16Little`, `ProgramFileBytes` gives FF FE 47 00 31 00 under the present lines, and the helper gives the same because it uses 1200 and the same mark. With `Utf16Big`, a decoded `wide` of `G1` gives FE FF 00 47 00 31 from `WideProgramFileBytes` both before and after. Empty text in a UTF-16 encoding still gives just the two mark bytes. A test should pin these exact bytes for both functions in both byte orders, plus EF BB BF 47 31 for `G1` in UTF-8, since the UTF-8 result is now produced by the helper in one function and directly in the other.

@@ -130,6 +130,18 @@
     return Utf8TextOfBytes(Bytes, Text, Refusal);
 }
 
+// Wide text as a marked file's bytes: the mark of Encoding (never EightBit),
+// then the text in the code page it names: UTF-8 (65001), UTF-16
+// little-endian (1200) or big-endian (1201).
+std::string MarkedFileBytes(const std::u16string &Wide, TProgramEncoding Encoding)
+{
+    const bool utf8 = Encoding == TProgramEncoding::Utf8;
+    const bool little = Encoding == TProgramEncoding::Utf16Little;
+    std::string bytes;
+    EncodeCodePage(utf8 ? 65001 : little ? 1200 : 1201, Wide, bytes);
+    return (utf8 ? "\xEF\xBB\xBF" : little ? "\xFF\xFE" : "\xFE\xFF") + bytes;
+}
+
 } // namespace
 
 bool HasByteOrderMark(const std::string &Bytes)
@@ -152,14 +164,7 @@
 {
     if (Encoding == TProgramEncoding::EightBit)
         return Text;
-    // The mark, then the text in the code page it names: UTF-8 (65001),
-    // UTF-16 little-endian (1200) or big-endian (1201).
-    const bool utf8 = Encoding == TProgramEncoding::Utf8;
-    const bool little = Encoding == TProgramEncoding::Utf16Little;
-    std::string bytes;
-    EncodeCodePage(utf8 ? 65001 : little ? 1200 : 1201, TextToWide(Text, LxSystem().AnsiCodePage),
-                   bytes);
-    return (utf8 ? "\xEF\xBB\xBF" : little ? "\xFF\xFE" : "\xFE\xFF") + bytes;
+    return MarkedFileBytes(TextToWide(Text, LxSystem().AnsiCodePage), Encoding);
 }
 
 std::string WideProgramFileBytes(const std::u16string &Wide, const TProgramLayout &Layout,
@@ -177,10 +182,7 @@
         return "\xEF\xBB\xBF" + laid;
     std::u16string wide;
     DecodeCodePage(65001, laid, wide);
-    const bool little = Encoding == TProgramEncoding::Utf16Little;
-    std::string bytes;
-    EncodeCodePage(little ? 1200 : 1201, wide, bytes);
-    return (little ? "\xFF\xFE" : "\xFE\xFF") + bytes;
+    return MarkedFileBytes(wide, Encoding);
 }
 
 bool WideFitsBytes(const std::u16string &Wide, TTextRefusal &Refusal)
